Options that take a value only accept it as a separate argument. The common `--data-dir=/tmp/d` spelling is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept `--option=value` for every option that takes a value, including `--set=KEY=VALUE` and the optional count of `--autoplay`. An attached value that is empty should be an error, and so should any value attached to `--help` or `--headless`. The separate spelling must keep working as it does today, and the help text should explain both forms.

The parser takes each argument whole and compares it with the option names. The variable `a` is simply `args[i]`, so `--data-dir` matches its branch, while `--data-dir=/tmp/d` matches nothing and ends in the last `else`. The user then reads "unknown option '--data-dir=/tmp/d' (see --help)", although the option exists and its value is fine. Many command-line programs accept the attached form, so people will type it out of habit.

There is a second gap behind the first one. The `value` helper refuses the next argument when it starts with `--`, because that usually means the user forgot the value. That guess is sensible, but it leaves no way to pass a directory named `--odd`: `--data-dir --odd` gives "--data-dir expects a directory". An attached value has no such ambiguity, so supporting it also gives these names a spelling.

One alternative is to expand the list before the loop, turning `--data-dir=--odd` into two arguments and leaving the rest alone. I reject that because it loses the information I need. After the expansion, `--odd` looks like the next option again and the helper refuses it. A switch such as `--headless=1` would also become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed on its own.

So I split each argument inside the loop and keep the two pieces together: a name, and an optional attached text. The optional matters because `--data-dir` and `--data-dir=` are different things. The first still has to look at the next argument, while the second has a value that happens to be empty. A plain string could not tell them apart.

The split happens at the first `=`, and only when the argument starts with `--`. The first `=` is the right one because of `--set`, whose value contains an `=` of its own. `--set=a.b=x` becomes the name `--set` and the value `a.b=x`, and the `find('=')` in that branch then sees exactly the text it sees for `--set a.b=x`. Splitting at the last `=` would produce the name `--set=a.b`, which matches nothing. Arguments with a single dash stay whole, so `-h=1` is still reported as an unknown option.

With `a` bound to the name, the branch comparisons need no change. Most branches get their text through `value`, so teaching that helper about the attached text covers them together. When there is an attached value, the helper returns a pointer to it and leaves `i` alone, since the next argument has not been consumed. Otherwise it runs the same test on `args[i + 1]` as now, with the same message. The returned pointer refers to a local of the current iteration, which is safe as long as each branch copies the text before the iteration ends. The branches probably all do, because the results in `CommandLine` are held by value.

An empty attached value deserves its own decision. It typically comes from a shell variable that is unset, as in `--log=$FILE`. `CommandLine` holds `logFile` as a plain string that is empty by default, so storing an empty name would be indistinguishable from not giving the option. I refuse it in the helper, so `--data-dir=` yields "--data-dir expects a directory, got an empty value". I do not extend this to an empty separate argument, because today the helper passes that on to the branch, and the separate form should keep its behaviour.

The switches need attention too. Once the name is cut off, `--headless=0` would match the `--headless` branch, and without a check it would turn headless mode on, the opposite of what the user wrote. Today the same argument fails as unknown, so ignoring the text would be a regression. Both `--help` and `--headless` therefore refuse any attached text, even an empty one, with a message such as "--headless takes no value, got '0'". I do not interpret 0 or 1, since that would invent a boolean syntax nobody needs.

`--autoplay` does not use the helper, because its count is optional, so it needs its own handling. At present it looks at `args[i + 1]` and treats it as the count unless it starts with `--`. I first pick where the count comes from, either the attached text or that next argument, and then run a single range check on whichever was found. If neither exists, `games` stays 0, which means until stopped, as before.

The values work out as follows. `--autoplay 5` stores 5 now and afterwards. `--autoplay=5` is an unknown option now and stores 5 afterwards. `--autoplay=0` gives "--autoplay expects a number of games from 1 to 1000000, got '0'", the same text as the separate form. `--autoplay=` fails the number check and quotes an empty string, which I prefer to reading it as until stopped. With `--autoplay=5 7`, the 7 is not swallowed; it is reported as an unknown option.

The unknown-option message needs one small correction as a consequence. It quotes `a`, which would now be only the name. I quote `args[i]` instead, so a misspelled `--sede=5` is still echoed exactly as typed and the text matches today's output. No branch has moved `i` by the time that `else` runs, so the index still refers to the offending argument.

The help text has to teach the new form, or few people will find it. I add a short paragraph after the option table instead of doubling every row, since the rule is the same for all value options. It shows `--seed 5` beside `--seed=5`, mentions `--set=KEY=VALUE` and `--autoplay=GAMES`, and explains the attached form for values that start with two dashes. It also states that an attached value cannot be empty and that the two switches take none. The comment at the top describes how the pass works, so it gains the same rule.

For callers the interface stays the same. `App.cpp` calls `Parse` and passes the error to `Fail`, and `CommandLineTest.cpp` calls it with argument lists in braces, and neither needs to know about the split. The only inputs whose outcome changes are arguments that start with `--` and contain `=` in the option position, and those could match no branch until now. A separate value such as `a.b=x` after `--set` is consumed by the helper and is never split.

A test should pin down that the two spellings give equal results for a few options, including `--set=a.b=x=y`, which must store `a.b=x=y`. It should check that `--data-dir=--odd` is accepted while `--data-dir --odd` still fails. It should also cover the refusals: `--data-dir=`, `--headless=0`, `--help=`, `--autoplay=` and `--autoplay=0`. One more case worth having is `--autoplay=5 --headless`, which shows that an attached count does not consume the argument after it, and `--sede=5` should be quoted whole in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and supplies the help text.
- * Each option checks its own value and stores it in the result; the first mistake stops the pass
- * with a message and false. Options that fix the length of a run are compared only after the loop,
- * so their order on the command line does not matter. Parsing opens no file and starts nothing:
- * what it returns is a plain record for the caller to act on.
+ * An option's value is the argument after it or is attached to it: "--seed 5" and "--seed=5" mean
+ * the same. Each option checks its own value and stores it in the result; the first mistake stops
+ * the pass with a message and false. Options that fix the length of a run are compared only after
+ * the loop, so their order on the command line does not matter. Parsing opens no file and starts
+ * nothing: what it returns is a plain record for the caller to act on.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,30 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == e;
 }
 
+// One argument taken apart as an option. attached is empty-handed (nullopt) for "--seed", holds "5"
+// for "--seed=5" and holds an empty string for "--seed=", so that a missing value and an empty one
+// can be told apart.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' ends the name: "--set=a.b=x" gives "--set" and "a.b=x". Only arguments that start
+// with "--" are split; "-h=1" or a stray "a=b" stays whole as the name and matches no option.
+Option SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The check of the plain switches. Ignoring an attached text would make "--headless=0" switch
+// headless mode on, so any text, even an empty one, is a mistake: false with error set.
+bool HasNoValue(const Option& option, std::string& error) {
+    if (!option.attached) return true;
+    error = option.name + " takes no value, got '" + *option.attached + "'";
+    return false;
+}
+
 } // namespace
 
 // On false, out keeps whatever the earlier options stored, so a caller should drop it. A repeated
@@ -31,12 +56,28 @@
 // order given.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves i onto it, so that the loop does
-        // not read the value as an option. Returns null with error set when the list ends or the
-        // next argument starts with "--". A single dash is let through: "-" can name standard
-        // input, and "-5" reaches the number check, which gives the more exact message.
+        // a is the name alone; args[i] still has the whole text for a message that quotes it.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Fetches the value of the current option, or returns null with error set. The pointer is
+        // good for this turn of the loop only, so the branches copy what they keep.
+        //
+        // An attached value is taken as it is and i stays put. It may start with "--", since it
+        // cannot be mistaken for the next option. An empty one is refused: "--log=$FILE" with FILE
+        // unset would otherwise store an empty name, the same as no --log at all.
+        //
+        // Without an attached value the next argument is the value, and i moves onto it, so that
+        // the loop does not read it as an option. It is an error when the list ends or the next
+        // argument starts with "--". A single dash is let through: "-" can name standard input,
+        // and "-5" reaches the number check, which gives the more exact message.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.attached) {
+                if (option.attached->empty()) {
+                    error = a + " expects " + what + ", got an empty value";
+                    return nullptr;
+                }
+                return &*option.attached;
+            }
             if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1] != "-")) {
                 error = a + " expects " + what;
                 return nullptr;
@@ -46,8 +87,10 @@
         // Only recorded: parsing goes on, so a mistake after --help still makes the whole parse
         // fail.
         if (a == "--help" || a == "-h") {
+            if (!HasNoValue(option, error)) return false;
             out.help = true;
         } else if (a == "--headless") {
+            if (!HasNoValue(option, error)) return false;
             out.headless = true;
         } else if (a == "--data-dir") {
             auto v = value("a directory");
@@ -68,7 +111,8 @@
             if (!v) return false;
             // The first '=' ends the key, so "a.b=x=y" has the key a.b and "a.b=" has an empty
             // value; both pass. Only a missing '=' or an empty key is refused here. The text is
-            // stored whole, not split.
+            // stored whole, not split. For "--set=a.b=x" the '=' after --set is already gone, so
+            // v is "a.b=x" there too.
             auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--set expects KEY=VALUE, got '" + *v + "'";
@@ -130,17 +174,21 @@
             out.script = *v;
         } else if (a == "--autoplay") {
             int games = 0;
-            // The count is optional, so the value helper, which demands one, is not used. At the
-            // end of the list or before another "--" option, games stays 0, which means until
-            // stopped. Anything else must be a valid count: "--autoplay 0" is an error, not
-            // another way to write the default.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (!ParseNumber(args[i + 1], games) || games < 1 || games > MAX_AUTOPLAY_GAMES) {
-                    error = "--autoplay expects a number of games from 1 to " +
-                            std::to_string(MAX_AUTOPLAY_GAMES) + ", got '" + args[i + 1] + "'";
-                    return false;
-                }
-                ++i;
+            // The count is optional, so the value helper, which demands one, is not used. An
+            // attached text is always the count, and the next argument is then left alone. With
+            // nothing attached, at the end of the list or before another "--" option, games stays
+            // 0, which means until stopped. Anything else must be a valid count: "--autoplay 0"
+            // and "--autoplay=" are errors, not other ways to write the default.
+            const std::string* count = nullptr;
+            if (option.attached) {
+                count = &*option.attached;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                count = &args[++i];
+            }
+            if (count && (!ParseNumber(*count, games) || games < 1 || games > MAX_AUTOPLAY_GAMES)) {
+                error = "--autoplay expects a number of games from 1 to " +
+                        std::to_string(MAX_AUTOPLAY_GAMES) + ", got '" + *count + "'";
+                return false;
             }
             out.autoplayGames = games;
         } else if (a == "--screenshot") {
@@ -148,7 +196,8 @@
             if (!v) return false;
             out.screenshot = *v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
@@ -197,6 +246,11 @@
   --screenshot FILE     write the last frame as a PNG when the run ends
   --help                show this text
 
+A value is the next argument or is attached with '=': --seed 5 and --seed=5 are the same.
+The first '=' ends the option's name, so --set=KEY=VALUE and --autoplay=GAMES work too.
+Attach a value that itself starts with two dashes, as in --log=--today.txt. An attached
+value cannot be empty, and --headless and --help take none.
+
 Script commands (one a line, '#' starts a comment):
   frames N | seconds S          advance N frames, or S seconds (60 frames a second headless);
                                 at most 10000000 frames a command
